Simplify how a spawn reports failure and separate the work of the two processes. ForkAndExec mixes the child's async-signal-safe sequence, the parent's wait for the exec result and the preparation of the execve arrays in one long function. It also signals a failed exec by returning the negated process id, which SpawnTiedToProcess has to decode and reap. We want a single failure convention, -1 with the errno value, with no child left for the caller to reap, and a child sequence that can be reviewed by itself. What SpawnTiedToProcess returns and stores must not change.

ForkAndExec has three kinds of result today. A positive value is a running child, -1 means that the pipe or the fork failed, and any other negative value is the negated id of a child whose exec failed. The only explanation of the last case in ForkAndExec itself is the remark that the caller reaps it. SpawnTiedToProcess therefore tests pid < -1 first, calls waitpid on -pid, copies err to *error and returns -1, and then needs a second test, pid < 0, for the ordinary failures.

This encoding is correct, but it is fragile. Someone who changes SpawnTiedToProcess to the usual pid < 0 check alone would leave a zombie behind for every failed exec, and nothing in the signature of ForkAndExec would warn them. The function that knows that the exec failed also knows the process id, so it is the natural place to call waitpid.

The second difficulty is the length of the function. The code under pid == 0 runs in a forked copy of a process that has several threads, so it may only make async-signal-safe calls. That rule is stated in a comment in the middle of a function whose other parts build QList objects and use them freely. A reviewer has to keep track of which side of the fork each line belongs to.

I move the child's sequence into its own function, ExecInChild, which takes only plain values: the parent's id, C strings, the two pointer arrays and the descriptor to report on. With no Qt type among its parameters, an accidental allocation through a container is much harder to write there. The function is marked [[noreturn]], which matches the code, because each path through it ends in a successful execve or in _exit(127).

The order of the calls in the child matters, so I keep it exactly. The process group comes first, then the parent-death signal, then the getppid comparison that covers a parent that died before the signal was armed. After those come the signal mask, the redirections and finally execve. The value of parent must still be taken before the fork, so it is passed in and not computed inside ExecInChild.

The arrays for execve are built by two copies of the same three statements, one for args and one for env. One helper, NullTerminated, can do this for both. It has to take the list by non-const reference, because data() on a QByteArray may detach it from a shared copy, and the pointers must refer to the strings that ForkAndExec owns. The by-value parameters args and env stay for that reason, and they live until the function returns, which is longer than the arrays are needed.

Both arrays become const in ForkAndExec, and the child receives them through constData(). The present code calls the non-const data() after the fork, which checks whether the list is shared and would copy it if it were. The lists are not shared there, so this does no harm today, but constData() removes the question from the one place where an allocation would be dangerous.

On the parent's side, the read loop becomes ReadExecError, which returns the errno value that the child wrote, or 0 when the pipe closed without one. Using 0 for success is safe because a failed execve always sets a nonzero errno. The loop still repeats the read on EINTR, and anything other than a complete int still counts as no report. That includes a child that leaves early because its parent has changed: it writes nothing, and its id is returned as it is now.

I considered returning a small struct with a process id and an error. It would also remove the negated id, but SpawnTiedToProcess would have to unpack it into the same pair that its own interface already uses, -1 and *error. If ForkAndExec follows that convention itself, the pointer can be passed straight through, and SpawnTiedToProcess has nothing left to translate.

I also considered a class that owns the pipe's two descriptors. The closes are few, and their timing carries meaning: the parent must close report[1] before it reads, or the read would never see the end of the pipe after a successful exec. An explicit close makes that visible, so I leave the descriptors as they are.

Take a child with process id 4321 whose execve fails with EACCES, which is 13 on Linux. At present ForkAndExec stores 13 in err and returns -4321, and SpawnTiedToProcess then reaps 4321, sets *error to 13 and returns -1. With the new code, ReadExecError returns 13, ForkAndExec reaps 4321, sets *error to 13 and returns -1, and SpawnTiedToProcess returns that unchanged. For a child 4322 whose exec succeeds, the read returns 0 bytes, and both versions return 4322 without touching *error.

One thing does move: waitpid for a failed exec now runs inside the job given to ForkThread, not on the calling thread. Any thread of the process may wait for its children, so the result is the same. The child calls _exit directly after its write, so the fork thread is held only for that moment. The caller still gets its answer after the child has been reaped.

Passing error into the lambda means that the caller's int is written on the fork thread. The local err is already written that way today, and SpawnTiedToProcess reads it only after Run has handed back the job's result. The same ordering covers the caller's variable. The INDI server code passes the address of its own local err and takes the returned id, so that call needs no change.

A test should pin down what SpawnTiedToProcess promises. For a regular file that the kernel refuses to execute, it should return -1 with the errno value and leave no child that waitpid could still collect. For a program that starts, it should return a positive id whose process group is that same id, and leave a preset error value alone. It is also worth checking that a failed start followed by a good one works, because both use the same fork thread.

@@ -81,14 +81,56 @@
     return {};
 }
 
+// The array execve takes. It points into the strings, which must outlive it
+// and stay unchanged.
+QList<char*> NullTerminated(QList<QByteArray>& strings) {
+    QList<char*> pointers;
+    for (QByteArray& s : strings) pointers.append(s.data());
+    pointers.append(nullptr);
+    return pointers;
+}
+
+// The child's side of the fork: only async-signal-safe calls up to the exec.
+// The errno value of a failed exec is written to `report`.
+[[noreturn]] void ExecInChild(pid_t parent, const char* path, char* const* argv,
+                              char* const* envp, const char* output, int report) {
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before the signal was armed.
+    if (::getppid() != parent) ::_exit(127);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = ::open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (in >= 0) ::dup2(in, 0);
+    if (out >= 0) {
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+    }
+    ::execve(path, argv, envp);
+    const int err = errno;
+    [[maybe_unused]] const auto n = ::write(report, &err, sizeof err);
+    ::_exit(127);
+}
+
+// The errno value the child reported for a failed exec, or 0 when the pipe
+// was closed without a report.
+int ReadExecError(int report) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == sizeof error ? error : 0;
+}
+
+// The child's process id, or -1 with errno's value in *error. A child whose
+// exec failed is reaped here.
 pid_t ForkAndExec(const QByteArray& path, QList<QByteArray> args, QList<QByteArray> env,
                   const QByteArray& output, int* error) {
-    QList<char*> argv;
-    for (QByteArray& a : args) argv.append(a.data());
-    argv.append(nullptr);
-    QList<char*> envp;
-    for (QByteArray& e : env) envp.append(e.data());
-    envp.append(nullptr);
+    const QList<char*> argv = NullTerminated(args);
+    const QList<char*> envp = NullTerminated(env);
 
     // The child reports a failed exec through this pipe; a successful exec
     // closes it.
@@ -106,38 +148,18 @@
         return -1;
     }
     if (pid == 0) {
-        // Only async-signal-safe calls from here to the exec.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The parent may have died before the signal was armed.
-        if (::getppid() != parent) ::_exit(127);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(output.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in >= 0) ::dup2(in, 0);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        ::execve(path.constData(), argv.data(), envp.data());
-        const int err = errno;
-        [[maybe_unused]] const auto n = ::write(report[1], &err, sizeof err);
-        ::_exit(127);
+        ExecInChild(parent, path.constData(), argv.constData(), envp.constData(),
+                    output.constData(), report[1]);
     }
     // Also here, so that the group exists whichever side runs first.
     ::setpgid(pid, pid);
     ::close(report[1]);
-    int childError = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &childError, sizeof childError);
-    } while (n < 0 && errno == EINTR);
+    const int execError = ReadExecError(report[0]);
     ::close(report[0]);
-    if (n == sizeof childError) {
-        *error = childError;
-        return -pid;  // the caller reaps it
+    if (execError != 0) {
+        ::waitpid(pid, nullptr, 0);
+        *error = execError;
+        return -1;
     }
     return pid;
 }
@@ -152,17 +174,8 @@
     }
     QList<QByteArray> args = {request.program};
     args.append(request.args);
-    int err = 0;
-    const pid_t pid = ForkThread::Instance().Run(
-        [&] { return ForkAndExec(path, args, request.env, request.outputPath, &err); });
-    if (pid < -1) {
-        // The exec failed; the child has ended already.
-        ::waitpid(-pid, nullptr, 0);
-        *error = err;
-        return -1;
-    }
-    if (pid < 0) *error = err;
-    return pid;
+    return ForkThread::Instance().Run(
+        [&] { return ForkAndExec(path, args, request.env, request.outputPath, error); });
 }
 
 }  // namespace celaris::indi
